A `TOrvaImage` whose picture has a transparent colour can lose visible parts when it is dimmed. At brightness 0 the picture disappears, although it should be a black shape. At other low brightness values, dark areas can turn into holes, because they end up the same colour as the dimmed transparent colour. A dimmed picture should be transparent in the same places as the stored picture and nowhere else, down to brightness 0, so that fading to black looks right. Pictures whose colours do not clash this way must look as they do today.

In `ShowFrame`, any brightness below 255 produces a private `TDIBX` copy of the cached picture, and `BlendFillRect` blends the whole copy towards colour 0 with alpha `255 - brightness_`. If the frame has a transparent colour, the code puts that colour into a one-pixel surface, blends it in the same way, and stores the result as the copy's `ColorKey`. The pixels that were transparent then still match the key. That half of the reasoning is sound.

The missing half is that dimming is not one-to-one. Two different stored colours can become the same dimmed colour, and the darker the result, the more often that happens. If one of them is the transparent colour, the other becomes transparent too, because a keyed operation skips every pixel whose value equals `ColorKey`. Nothing in the present code checks whether a visible pixel has landed on the dimmed key.

The extreme case is brightness 0. Take a 32-bit picture with a magenta key, 0xFF00FF, and a red figure, 0xFF0000. The blend alpha is 255, so the figure, the background and the one-pixel key surface all become 0. `ColorKey` is then 0, and every pixel of the copy matches it. The component draws nothing, although the header describes brightness 0 as black. In a fade to black, the figure would darken and then vanish on the last step.

A less obvious case is a black key, 0x000000, with a visible pixel of 0x000001, at brightness 64. The key stays 0 under any alpha. The blue channel of the visible pixel is 1, and a quarter of that comes out as 0 whether the blend truncates or rounds. The pixel was visible in the stored picture and is a hole in the dimmed one. Outlines and shadows drawn in near-black are the likely victims.

The stored picture still holds the right answer, because it is undimmed and has the same size as the copy. I can therefore decide transparency there, by comparing each stored pixel with the stored key, instead of inferring it from the dimmed colours. The copy then needs a key value that no visible dimmed pixel uses, and its transparent pixels have to carry that value.

I keep the dimmed key whenever no visible pixel shares it. With the magenta key and the red figure at brightness 192, the key keeps both red and blue while the figure has only red, so they stay distinct and `ColorKey` is what it is today. Only when there is a clash does the copy get a different key. This limits the change in behaviour to pictures that are drawn wrongly now.

One alternative is to leave the key alone and shift each clashing visible pixel by one step in some channel. At brightness 0 that would shift the whole figure, so it would be almost black instead of black, and the shifted value would need a check of its own. Another is to build a mask surface for the copy, but that would need another surface for the component to own and would move these pictures from keyed to masked drawing. Changing the key touches only pixels that are not meant to be drawn.

To find a free value, I mark every colour used by a visible dimmed pixel in a `std::vector<bool>` indexed by pixel value, then walk up from 0 to the first unmarked one. The table size comes from the union of the red, green and blue masks. That is 24 bits of colour on a 32-bit surface, or about 2 MB as packed bits, and far less at 15 or 16 bits. The table lives only while the copy is being made.

A free value always exists. The visible pixels exclude the stored key, so they use at most one fewer colour than the format can hold, and dimming can only reduce that number. The walk also stops at the highest colour value, so it cannot leave the table. In the brightness 0 example, only 0 is marked, so the key becomes 1: the background pixels are set to 1, the figure stays 0, and the figure is drawn black. In the brightness 64 example the visible pixel marks 0, so the key moves off 0 and the pixel is drawn.

I search upwards from black rather than downwards from white because of frames that also have a mask. A masked draw probably ignores the key, in which case the replaced pixels could show wherever the mask is not zero. A low value will usually be dark there, where white would stand out in a dimmed picture. Frames without a transparent colour skip all of this, since the check for `TransparentColor() >= 0` stays.

The price is a pass over the pixels each time a keyed picture is dimmed to a new brightness, plus a second pass when there is a clash. The code already copies and blends the full surface at that point, so the work stays proportional to the picture's area, although `GetPixel` is a virtual call and costs more per pixel than a row loop would. I accept that for the simpler code. Working on locked rows would need separate handling for each bit count.

A test should dim a small keyed picture to 0 and check that each visible pixel is black and differs from `ColorKey`, while each transparent pixel equals it. A second test should use the black key with the near-black pixel at brightness 64, and a third should check that a picture without a clash keeps the plainly dimmed key. It is worth running these at 16 bits as well as 32, because coarser channels merge sooner. Save data is unaffected, since the key is derived again whenever the copy is made.

@@ -2,13 +2,16 @@
  * Shows one still picture: the first frame of a ".mos" source taken from the scene's image cache,
  * optionally dimmed towards black. SetSource drops the old surfaces, loads the source into the
  * image list and calls ShowFrame, which makes either the cached picture or a dimmed private copy
- * the component's external surface. SetBrightness also goes through ShowFrame. Save data holds the
- * base record, the source and the brightness, and reading applies the source again.
+ * the component's external surface. A dimmed copy is transparent exactly where the stored picture
+ * is: when dimming merges the key colour with a visible one, the copy gets a key of its own.
+ * SetBrightness also goes through ShowFrame. Save data holds the base record, the source and the
+ * brightness, and reading applies the source again.
  */
 #include "components/orva_image.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "components/scene.h"
 #include "core/byte_reader.h"
@@ -16,6 +19,53 @@
 #include "images/mosa_collection.h"
 
 namespace orva {
+
+namespace {
+
+// Blends the whole surface towards black. The blend alpha grows as brightness falls: brightness 0
+// gives alpha 255 (all black), brightness 192 gives alpha 63.
+void Dim(TDIBX& surface, int32_t brightness) {
+  surface.BlendFillRect(surface.GetBounds(), 0, 255 - brightness);
+}
+
+// What one pixel value becomes when a surface of this bit count is dimmed.
+uint32_t DimmedPixel(uint32_t pixel, int32_t bit_count, int32_t brightness) {
+  TDIBX one;
+  one.SetSize(1, 1, bit_count);
+  one.SetPixel(0, 0, pixel);
+  Dim(one, brightness);
+  return one.GetPixel(0, 0);
+}
+
+// Keys the dimmed copy of picture so that exactly the pixels holding stored_key in picture are
+// transparent. The dimmed key is used unless a visible pixel was dimmed to the same colour.
+void KeyDimmedCopy(const TCustomDIBX& picture, uint32_t stored_key, TDIBX& copy, int32_t brightness) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  const uint32_t color_bits = copy.GetRedMask() | copy.GetGreenMask() | copy.GetBlueMask();
+  // The colours of the visible pixels after dimming, by pixel value.
+  std::vector<bool> taken(static_cast<size_t>(color_bits) + 1);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (picture.GetPixel(x, y) != stored_key) taken[copy.GetPixel(x, y) & color_bits] = true;
+    }
+  }
+  uint32_t key = DimmedPixel(stored_key, picture.GetBitCount(), brightness);
+  if (taken[key & color_bits]) {
+    // The darkest free value takes over. There is one: the visible pixels never hold the stored
+    // key, so they use fewer colours than the format has.
+    key = 0;
+    while (key < color_bits && taken[key]) ++key;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (picture.GetPixel(x, y) == stored_key) copy.SetPixel(x, y, key);
+      }
+    }
+  }
+  copy.ColorKey = static_cast<int32_t>(key);
+}
+
+}  // namespace
 
 TOrvaImage::TOrvaImage(TOrvaBaseList* scene) : TOrvaCustomImage(scene) {}
 
@@ -68,19 +118,14 @@
     dimmed_.reset();
     SetExternalSurface(&picture);
   } else {
-    // Dimming is a blend towards black; the key colour is dimmed the same way so keying still works.
+    // Dimming is a blend towards black; the copy is then keyed by where the stored picture is.
     auto copy = std::make_unique<TDIBX>();
     copy->SetSize(picture.GetWidth(), picture.GetHeight(), picture.GetBitCount());
     copy->Assign(picture);
-    // The blend alpha grows as brightness falls: brightness 0 gives alpha 255 (all black),
-    // brightness 192 gives alpha 63.
-    copy->BlendFillRect(copy->GetBounds(), 0, 255 - brightness_);
+    Dim(*copy, brightness_);
     if (data.TransparentColor() >= 0) {
-      TDIBX key;
-      key.SetSize(1, 1, picture.GetBitCount());
-      key.SetPixel(0, 0, picture.ColorToPixel(data.TransparentColor()));
-      key.BlendFillRect(key.GetBounds(), 0, 255 - brightness_);
-      copy->ColorKey = static_cast<int32_t>(key.GetPixel(0, 0));
+      const auto stored_key = static_cast<uint32_t>(picture.ColorToPixel(data.TransparentColor()));
+      KeyDimmedCopy(picture, stored_key, *copy, brightness_);
     }
     // The new copy becomes the surface before dimmed_ takes it, so the previous copy is freed only
     // after nothing points at it.
